Naming a row that bench-rows does not have, for instance through a typing mistake, prints a table without that row and reports no problem, so a check that measured nothing looks like a pass. Such a run should fail before measuring and say which names are unknown.

PrintTable takes the row names from the command line into listNames and then walks over what MakeRows returns. The names serve purely as a selection: as the comment in the loop says, they select exactly those rows. Nothing looks at the question from the other side, namely whether each name belongs to a row at all. A name without a row therefore selects nothing and leaves no trace. Because bGood starts as true and probably only a measured row can make it false, the run then ends as a success.

I make the rows once, before the heading, and take their names out of a copy of listNames. Whatever remains is unknown, goes to stderr in one message, and PrintTable returns 2. That value differs from the 1 that probably stands for a row that has become worse, so a script can tell a wrong call from a regression. Counting the printed rows and failing at zero would be simpler, but it would miss a wrong name that stands beside a right one. Checking after the loop would catch that too, but only after measurements that may take long. The loop then uses the same listRows, so the names that are checked are those of the rows that can be measured.

Take the arguments LIMITS and firstshow, where the row is called first-show. Today the heading appears with no row below it, and the run passes. With the check, stderr gets "bench-rows: no such row here: firstshow", and stdout stays empty. With first-show and firstshow together, today one row is measured and the mistake goes unnoticed; with the check the run refuses both before it measures anything. Without names the copy is empty, so the check lets the run go on, and the same holds for --quick, which the filter on a leading '-' keeps out of listNames.

The peer's rows probably exist only where SPeer::IsThere is true, so naming one of them elsewhere is refused as well. I want that, because such a row cannot be measured there, and the word "here" in the message hints at it. The comment at the top of the file describes when the program fails, so it has to mention the new case. A test should pin down the exit code 2 and the reported name for one unknown name, the same for an unknown name beside a known one, and an unchanged table for known names.

@@ -1,8 +1,8 @@
 // What the dialog costs, row by row, beside its floors; ./bench/run runs it. docs/performance.md explains the rows.
 //
 // bench-rows LIMITS [--quick] [ROW...] prints the table and fails where a row is worse than LIMITS by more than 3 per
-// cent. bench-rows --counts tells whether the processor counts; bench-rows --start shows one dialog and ends,
-// --start-peer CONTENTS one of the peer.
+// cent, and before measuring where a ROW is not in the table. bench-rows --counts tells whether the processor counts;
+// bench-rows --start shows one dialog and ends, --start-peer CONTENTS one of the peer.
 
 #include "Counter.h"
 #include "Filled.h"
@@ -495,11 +495,24 @@
     // listArguments starts with LIMITS, so mid(1) skips it; the names are the remaining arguments
     // that do not start with '-'.
     const QStringList listNames = listArguments.mid(1).filter(QRegularExpression("^[^-]"));
+    const std::vector<SRow> listRows = MakeRows(bench);
+    // A name without a row would select nothing, and a run that measures nothing must not pass. The peer's rows count
+    // as unknown where the peer is not there.
+    QStringList listUnknown = listNames;
+    for (const SRow& row : listRows)
+    {
+        listUnknown.removeAll(QString::fromLatin1(row.pszName));
+    }
+    if (!listUnknown.isEmpty())
+    {
+        std::fprintf(stderr, "bench-rows: no such row here: %s\n", qPrintable(listUnknown.join(", ")));
+        return 2;
+    }
     std::printf("Counted by %s; %s unless another unit stands there.\n\n", bench.counter.GetSource(),
                 bench.counter.GetUnit());
     std::printf("%-25s %10s  %-10s %6s  %6s  %-5s %9s\n", "row", "product", "against", "ratio", "goal", "", "recorded");
     bool bGood = true;
-    for (const SRow& row : MakeRows(bench))
+    for (const SRow& row : listRows)
     {
         const auto limit = mapLimits.find(row.pszName);
         // Names given on the command line select exactly those rows and override --quick.
